When a parameter record is attached to a component, resetting it or assigning another record to it tells that component about half-finished values. During an assignment the component hears of the resolution five times, some of them with a mixed X/Y pair, and an active PDF viewer receives a page index five times. SetDpi and the EXIF copy also report X and Y separately. Each of these operations should tell the component about the resolution once, with the final pair. Reset and assign should send the page once, when the record is complete. The values the record ends with must not change.

The cause is that the linked setters do two jobs. SetDpiX, SetDpiY, SetEXIF_XResolution and SetEXIF_YResolution store fields and then go through SetDpiKeepingExif, which calls ParamsDpiChanged on the attached component. SetImageIndex stores six indices and passes the value to an active PDF viewer. That is right for a single call from outside, but SetDefaultParams and Assign use the same setters as intermediate steps, so the component hears about values that a later step replaces.

Assign is the worst case. It calls SetDpiX and SetDpiY near the top, and its own comment says that the EXIF part of this is temporary. Then CopyExifParams, which hands over to CopyExifFields, sets the X and Y resolution from the EXIF values. Finally SetDpiKeepingExif restores the source's real pair. That makes five ParamsDpiChanged calls, and only the last one arrives when both values are settled.

Take a target at 96 by 96 and a source with DpiX and DpiY of 300 but an EXIF resolution of 72.5 in both directions. Today the component finds 300 by 96, 300 by 300, 72 by 300, 72 by 72 and then 300 by 300. A view that scales by resolution would probably be laid out for 72 dpi for a moment, although neither record ever had that as its resolution. With the new order the component is called once and finds 300 by 300.

The page index has the same problem. Assign calls SetImageIndex with the source's TIFF, GIF, DCX, ICO and CUR indices in turn. Each call overwrites all six fields, so only the CUR value survives, which the comment at step 9 admits. Since the setter moves the indices together, the five numbers are usually equal, and an active viewer is simply sent the same page five times. If they differ, it is sent pages that the record does not keep.

Several plain stores in Assign are lost in the same way. fImageIndex is overwritten by every SetImageIndex call. fImageCount, fTIFF_ImageCount and fGIF_ImageCount are overwritten when SetImageCount runs at step 13 with the source's AVI frame count. fGetThumbnail is replaced when the JPEG thumbnail flag goes through its setter at step 7. I drop these stores, because they suggest that the values are copied individually when they are not.

SetDefaultParams has a milder form of the fault. It calls SetDpiX, SetDpiY and SetImageIndex(0) early, before the TIFF, GIF, JPEG and other groups are reset. A component that reads the record back at that moment sees a new resolution beside the previous image's format settings. I let the reset write fDpiX and fDpiY directly at that place and move the conversation with the component to the end of the function.

At the end of both functions I want the record complete before the first call goes out, not just before the last. Both resolution fields therefore already hold their final values when SetImageIndex talks to the viewer, and SetDpiKeepingExif comes after it. For a reset this reverses today's order, where the resolution goes out before page 0. I accept that, because with this order each callback finds the same finished record, whereas with the old one the resolution callback would still find the previous page index.

The EXIF values come out the same after a reset. Today SetDpiX and SetDpiY write the default into the EXIF resolution and set the unit to inches, and ResetEXIF then clears both. Writing only the two DPI fields skips the detour. At the end I use SetDpiKeepingExif and not SetDpiX, because ResetEXIF has already run by then and the EXIF resolution has to stay at 0. A record attached to a bitmap still keeps the resolution it has.

CopyExifFields needs its own treatment, because CopyExifParams can be called outside Assign and its result must still reach the component. I store the two EXIF resolutions as fields, copy the rest of the group, and then pass both truncated values to SetDpiKeepingExif in one call. IETruncToInt is what the two setters apply as well, so 72.5 still gives 72. The orientation keeps its setter, since that one only writes fields.

Inside Assign even that single report is wrong, because the pair derived from EXIF is not the final one. I considered calling CopyExifFields directly with a flag to keep it quiet, but that means a new parameter in the class declaration, which this file alone cannot introduce. A small scope object in the anonymous namespace does the job. It takes fAttachedIO out of the record, and its destructor puts it back. The destructor matters because the EXIF copy allocates a bitmap and can throw, and a record must not lose its component that way.

I could put that pause around the whole of Assign and leave the setter calls where they are. I prefer not to. While the pause lasts, DerorIrIO() on this record would answer null, and the annotation and profile objects copied in between might look at the record; I would have to check each of them. Limiting it to the one call that needs it keeps the risk small, and the steps that had no lasting effect disappear instead of being silenced.

SetDpi has a comment that describes its own flaw: going from 96 by 96 to 300, the component sees 300 by 96 and then 300 by 300. It can store both EXIF resolutions and the unit and then hand over the pair once. The record ends with exactly the same five fields as before. SetDpiX and SetDpiY stay as they are, because a caller who changes one direction does want that one reported.

A caller could notice two things. The number of callbacks falls, and in a reset or an assignment they now come at the end. If an assignment throws halfway, the component has not yet been told anything, and the page index and possibly the resolution still hold their old values. What remains to be checked is whether the component's handler for the page or the resolution writes back into the record. During a reset, such a write could be overwritten by later defaults today, whereas now it would stay.

A test should use an attachment that notes DpiX and DpiY on each ParamsDpiChanged and each page it is sent. Assigning the 300 dpi source with EXIF 72.5 should note one pair, 300 by 300, and leave the EXIF resolution at 72.5. With an active viewer, one page should arrive, equal to the source's CUR index. SetDpi(300) should note one pair. A reset should note the default pair once and page 0 once, with the TIFF and JPEG fields already at their defaults during both calls. Copying only the EXIF data should note 72 by 72 once.

@@ -3,7 +3,8 @@
  * image. Defaults and copies run through the same field tables, expanded with different step
  * macros, and hand-written code around them handles what the tables leave alone. Many setters
  * write several linked fields at once (resolution, orientation, page index, thumbnail flags), so
- * the order of steps in SetDefaultParams and Assign decides which value remains. DICOM tags, ICC
+ * the order of steps in SetDefaultParams and Assign matters. Both finish the record first and only
+ * then tell an attached component, once of the page and once of the resolution. DICOM tags, ICC
  * profiles and imaging annotations are made on first use, and a null pointer means the record has
  * none. List slots are filled in the same lazy way, a new entry taking its compression settings
  * from the slot before it.
@@ -201,6 +202,27 @@
 // a single value.
 bool IsKeywords(int iRecNo, int iFieldIndex) { return iRecNo == 2 && iFieldIndex == 25; }
 
+// Takes the attached component out of a record while steps run whose values are not final yet, and
+// puts it back at the end of the scope, also when a step throws. Setters called meanwhile write
+// their fields as usual and find no component to tell, so the code that pauses has to report the
+// final values itself afterwards.
+class TAttachmentPause {
+public:
+  // Attachment is the record's own pointer, which the destructor writes again. The record must
+  // therefore outlive the pause.
+  explicit TAttachmentPause(TIEParamsAttachment*& Attachment)
+      : fAttachment(Attachment), fPaused(Attachment) {
+    fAttachment = nullptr;
+  }
+  ~TAttachmentPause() { fAttachment = fPaused; }
+  TAttachmentPause(const TAttachmentPause&) = delete;
+  TAttachmentPause& operator=(const TAttachmentPause&) = delete;
+
+private:
+  TIEParamsAttachment*& fAttachment;
+  TIEParamsAttachment* const fPaused;
+};
+
 }  // namespace
 
 // A value outside the table gives an empty text instead of reading past the array.
@@ -257,16 +279,13 @@
     fWidth = fAttachedBitmap->Width();
     fHeight = fAttachedBitmap->Height();
   }
-  // A record attached to a bitmap skips the default resolution. For the others the two setters
-  // also write the EXIF resolution, which ResetEXIF clears again further down.
+  // A record attached to a bitmap skips the default resolution. The others take it into the two
+  // fields alone; the attached component is told at the end of the reset, together with the page.
   if (fAttachedBitmap == nullptr) {
-    SetDpiX(GS.DefaultDPIX);
-    SetDpiY(GS.DefaultDPIY);
-  }
-
-  // With an active PDF viewer on the attached component this also sends page 0 to the viewer, so a
-  // reset changes the page shown there.
-  SetImageIndex(0);
+    fDpiX = GS.DefaultDPIX;
+    fDpiY = GS.DefaultDPIY;
+  }
+
   SetImageCount(0);
   SetEnableAdjustOrientation(adjustOrientation);
 
@@ -294,9 +313,8 @@
   IPTC_Info.Clear();
   PXM_Comments.Clear();
 
-  // After the resolution and the TIFF group: the EXIF resolution ends at 0
-  // while DpiX/DpiY hold the default, EXIF_Orientation at 0 while
-  // TIFF_Orientation is 1.
+  // After the TIFF group: EXIF_Orientation ends at 0 while TIFF_Orientation
+  // is 1, and the EXIF resolution at 0 while DpiX/DpiY hold the default.
   ResetEXIF();
 
   LMR_IOP_PS(LMR_IOP_DEF)
@@ -313,6 +331,15 @@
   LMR_IOP_IEN(LMR_IOP_DEF)
   LMR_IOP_SVG(LMR_IOP_DEF)
   LMR_IOP_WIC(LMR_IOP_DEF)
+
+  // The attached component comes last. It may read the record back when it is called, and from here
+  // on it finds the finished reset instead of a mixture with the previous image.
+  // With an active PDF viewer on the attached component this also sends page 0 to the viewer, so a
+  // reset changes the page shown there.
+  SetImageIndex(0);
+  // The fields hold these values already; the call is for the component. SetDpiX and SetDpiY would
+  // fill the EXIF resolution again, which has just been reset to 0.
+  SetDpiKeepingExif(fDpiX, fDpiY);
   (void)G;
 }
 
@@ -355,11 +382,13 @@
   if (fAttachedIO != nullptr) fAttachedIO->ParamsDpiChanged();
 }
 
-// The attached component is notified twice, the first time with only X changed: going from 96 by
-// 96 to 300 it sees 300 by 96 and then 300 by 300.
+// Stores what SetDpiX and SetDpiY store, but hands over the pair in one step: going from 96 by 96
+// to 300 the attached component is notified once and finds 300 by 300.
 void TIOParams::SetDpi(int32_t Value) {
-  SetDpiX(Value);
-  SetDpiY(Value);
+  fEXIF_XResolution = Value;
+  fEXIF_YResolution = Value;
+  EXIF_ResolutionUnit = kExifUnitInch;
+  SetDpiKeepingExif(Value, Value);
 }
 
 // While a PDF viewer is active its current page takes precedence over the stored index, so the
@@ -371,7 +400,8 @@
 }
 
 // The common index and the five format indices move together, so a later call overrides an index
-// set for one format. Assign relies on this and its last call decides.
+// set for one format. An active PDF viewer receives every index set here, so SetDefaultParams and
+// Assign make a single call, after the rest of the record is in place.
 void TIOParams::SetImageIndex(int32_t Value) {
   fImageIndex = Value;
   fTIFF_ImageIndex = Value;
@@ -813,22 +843,28 @@
       EXIF_Bitmap = std::move(b);
     }
   }
-  // Orientation and resolution through their setters (TIFF_Orientation,
-  // DpiX and DpiY follow), then every field of the group; the tagged numbers
-  // once more through their setters, so the tag list follows the values.
+  // Orientation through its setter (TIFF_Orientation follows) and the two
+  // resolutions into their fields, then every field of the group; the tagged
+  // numbers once more through their setters, so the tag list follows the
+  // values.
   SetEXIF_Orientation(Source.fEXIF_Orientation);
-  SetEXIF_XResolution(Source.fEXIF_XResolution);
-  SetEXIF_YResolution(Source.fEXIF_YResolution);
+  fEXIF_XResolution = Source.fEXIF_XResolution;
+  fEXIF_YResolution = Source.fEXIF_YResolution;
   LMR_IOP_EXIF(LMR_IOP_COPY)
   RemarkExifTags();
   EXIF_MakerNote.Assign(Source.EXIF_MakerNote);
+  // DpiX and DpiY follow as one pair, cut to whole numbers as SetEXIF_XResolution and
+  // SetEXIF_YResolution do. An attached component is thus told once, with the group complete.
+  SetDpiKeepingExif(IETruncToInt(fEXIF_XResolution), IETruncToInt(fEXIF_YResolution));
 }
 
 void TIOParams::Assign(const TIOParams& Source) {
   // Copying a record onto itself must stop here, because later steps reset members before reading
   // the source's.
   if (&Source == this) return;
-  // 1-2: dictionary, sample layout, size, resolution.
+  // Steps 1 to 19 only fill this record. The attached component hears of the new page and
+  // resolution in step 20, when it can read back a finished copy.
+  // 1-2: dictionary, sample layout, size.
   fDict.Assign(Source.fDict);
   FileName = Source.FileName;
   FileType = Source.FileType;
@@ -841,32 +877,22 @@
   LoadToWidth = Source.LoadToWidth;
   LoadToHeight = Source.LoadToHeight;
   AutoScaleImport = Source.AutoScaleImport;
-  // These setters also put the DPI into the EXIF resolution. That is temporary: the EXIF step
-  // further down brings in the source's own values.
-  SetDpiX(Source.fDpiX);
-  SetDpiY(Source.fDpiY);
   NativePixelFormat = Source.NativePixelFormat;
   // 3: palette.
   fColorMap = Source.fColorMap;
-  // 4: common flags (fields).
-  fImageIndex = Source.fImageIndex;
-  fImageCount = Source.fImageCount;
-  fGetThumbnail = Source.fGetThumbnail;
+  // 4: common flags (fields). GetThumbnail follows the JPEG flag in step 7, the image count is set
+  // in step 13 and the page index in step 20.
   GetMetaData = Source.GetMetaData;
   IsResource = Source.IsResource;
   fEnableAdjustOrientation = Source.fEnableAdjustOrientation;
   OriginalWidth = Source.OriginalWidth;
   OriginalHeight = Source.OriginalHeight;
-  // 5: TIFF (the page index through the common setter).
+  // 5: TIFF. The page indices and counts of the single formats are not copied one by one: each
+  // kind ends as one common value, the counts in step 13 and the indices in step 20.
   LMR_IOP_TIFF(LMR_IOP_COPY)
-  SetImageIndex(Source.fTIFF_ImageIndex);
-  fTIFF_ImageCount = Source.fTIFF_ImageCount;
-  // 6: GIF, then the DCX page.
+  // 6: GIF.
   LMR_IOP_GIF(LMR_IOP_COPY)
-  SetImageIndex(Source.fGIF_ImageIndex);
-  fGIF_ImageCount = Source.fGIF_ImageCount;
   GIF_Comments.Assign(Source.GIF_Comments);
-  SetImageIndex(Source.fDCX_ImageIndex);
   // 7: JPEG; the thumbnail flag through its setter, so GetThumbnail follows.
   LMR_IOP_JPEG(LMR_IOP_COPY)
   JPEG_MarkerList.Assign(Source.JPEG_MarkerList);
@@ -875,10 +901,8 @@
   LMR_IOP_J2000(LMR_IOP_COPY)
   LMR_IOP_PCX(LMR_IOP_COPY)
   LMR_IOP_BMP(LMR_IOP_COPY)
-  // 9: ICO and CUR; all six page indices end as the source's CUR index.
-  SetImageIndex(Source.fICO_ImageIndex);
+  // 9: ICO and CUR.
   LMR_IOP_ICO(LMR_IOP_COPY)
-  SetImageIndex(Source.fCUR_ImageIndex);
   LMR_IOP_CUR(LMR_IOP_COPY)
   // 10: PNG.
   LMR_IOP_PNG(LMR_IOP_COPY)
@@ -918,14 +942,20 @@
   if (Source.fDefaultICC) DefaultICCProfile().Assign(*Source.fDefaultICC); else fDefaultICC.reset();
   // 16: PNM comments.
   PXM_Comments.Assign(Source.PXM_Comments);
-  // 17-18: EXIF, then the TIFF orientation and the resolution once more:
+  // 17-18: EXIF, then the TIFF orientation and the resolution:
   // a reader's resolution may differ from the EXIF one it keeps (rounded, in
   // inches, or the default where the file's gives none).
-  CopyExifParams(Source, *this, true);
+  {
+    // The EXIF copy derives DpiX and DpiY from the EXIF resolution and reports them. Here that pair
+    // is replaced right below, so the component must not see it.
+    TAttachmentPause pause(fAttachedIO);
+    CopyExifParams(Source, *this, true);
+  }
   // Written directly, since SetTIFF_Orientation would also overwrite the EXIF orientation just
   // copied.
   fTIFF_Orientation = Source.fTIFF_Orientation;
-  SetDpiKeepingExif(Source.fDpiX, Source.fDpiY);
+  fDpiX = Source.fDpiX;
+  fDpiY = Source.fDpiY;
   // 19: the output and remaining groups.
   LMR_IOP_PS(LMR_IOP_COPY)
   LMR_IOP_PDF(LMR_IOP_COPY)
@@ -935,6 +965,11 @@
   LMR_IOP_IEN(LMR_IOP_COPY)
   LMR_IOP_SVG(LMR_IOP_COPY)
   LMR_IOP_WIC(LMR_IOP_COPY)
+  // 20: page and resolution, with the report to the attached component. All six page indices take
+  // the source's CUR index, and an active PDF viewer is sent that one page. The resolution fields
+  // are final since step 18; the second call tells the component about them.
+  SetImageIndex(Source.fCUR_ImageIndex);
+  SetDpiKeepingExif(Source.fDpiX, Source.fDpiY);
 }
 
 void TIOParams::AssignCompressionInfo(const TIOParams& Source, bool IncludePDFInfo) {
